The layout cliente4.dat.toml is created at its own name and then filled in. If crear_clientes is killed or the power goes in between, an empty or cut-short layout stays where the `directo` command looks for it. Later runs take it for the user's own and leave it alone. The layout should appear at its name only when it is whole and on the disk. Whatever already stands there must stay untouched, with no message, and failures should be told in today's words. A killed run may leave a hidden working file, which the next successful creation of the client file clears away.

escribir_formato opens cliente4.dat.toml itself with O_CREAT | O_EXCL and then writes the layout into it. From the open until the last write returns, the final name leads to a file that is empty or partly written. The comment above the function promises that a layout cut short is removed, never left. The only thing that keeps this promise is the unlink under `error != 0`, and that runs only if the process lives long enough to reach it.

Two cases get past that unlink. A SIGKILL between the open and the close leaves whatever has been written so far. A power cut shortly after a successful close can also leave an empty or short file, because nothing syncs the data. The damage then lasts, because O_EXCL answers EEXIST for the stump and the function returns without a word. A broken layout is treated exactly like one the user wrote, and the `directo` command finds it there.

Take a layout of 600 bytes where the first write stores 200 and the process is killed before the second. Under the present lines, cliente4.dat.toml exists with 200 bytes, and a later call to escribir_formato sees EEXIST and leaves it. Under the new lines the 200 bytes are in .cliente4.dat.toml.nuevo and nothing stands at cliente4.dat.toml. The next call removes the leftover, writes all 600 bytes, syncs them and gives the file its real name.

The approach is the one directo::archivo_registros::crear already follows for the client file: write beside the name, make it durable, then rename without replacing. I can't use plain rename, because it would overwrite a layout that appeared in the meantime. Calling link and then unlink here would fail on file systems without hard links. The library's sistema record has renombrar_nuevo, which fails with EEXIST when anything stands at the target and has its own fallback where the kernel call is not supported, so I call it through directo::sistema_posix(). The fsync has to come before the close and the rename, otherwise the name could reach the disk ahead of the bytes. I don't sync the folder afterwards: a power cut may then lose the layout's name, but it cannot expose a partial layout.

The working name is fixed rather than random, so a leftover can be found and removed without searching the folder. The unlink at the top does that, and O_EXCL on the open still guarantees that I write into a file of my own and not through a link. The price is that two runs inside this function at once would share the name. That should take someone deleting the new client file while the first run is still writing its layout, since crear with creacion::nuevo refuses an existing file, so I accept it.

An existing layout needs care, because the open no longer detects it. If I relied on the rename alone, a full disk would produce an error message about a layout that never needed writing, where today the function is silent. So I check the name with lstat before opening anything. I use lstat and not stat because a dangling symbolic link also counts as something standing there, just as it does for O_EXCL. If a file appears between that check and the rename, renombrar_nuevo gives EEXIST, and I remove only the working file and stay silent, as the present code does for EEXIST.

An EEXIST from the open now means something else: an object at the working name that unlink could not remove, such as a folder. That really does stop the layout from being written, so it is reported. The failure line is now needed after the open and again at the end, so it moves into one small function, with the same text and still naming the layout's final path. The cleanup after an error now removes the working file and never touches the final name, which also means it can't delete a file somebody else has put there. The permissions stay 0644 less the umask, because the same mode goes to open and the rename keeps it.

The comment above the function has to change, because it describes removal after a failure as the guarantee. The comment at the top of the file can state that both files appear only when whole. I include sys/stat.h explicitly for lstat, even though a library header already brings it in.

A test should run in an empty folder and check that the layout holds exactly the bytes of formato_cliente and that .cliente4.dat.toml.nuevo is gone. Others should put a user's file, and then a dangling link, at cliente4.dat.toml and check that each is left as it was with nothing on standard error about the layout. One more should plant a stale working file with junk in it and check that the finished layout is whole. Killing the process mid-write is harder to arrange, but the stale file stands in for its result.

@@ -1,6 +1,7 @@
 // crear_clientes: makes an empty "cliente4.dat" in the current directory,
 // and never overwrites one that exists; beside it, its layout
-// "cliente4.dat.toml", where the `directo` command finds it.
+// "cliente4.dat.toml", where the `directo` command finds it. Each appears at
+// its name only when whole.
 #include "cliente.hpp"
 #include "formato_cliente.hpp"
 
@@ -10,20 +11,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Tells the user why the layout `ruta` was not made (`error`: an errno).
+void avisar_formato(const std::string& ruta, int error) {
+    std::fprintf(stderr, "crear_clientes: no se puede crear %s: %s\n", ruta.c_str(),
+                 directo::razon_sistema(error).c_str());
+}
+
 // Writes the layout beside the new file, only where nothing stands (an
-// existing one is the user's); a layout cut short is removed, never left.
+// existing one is the user's). It is written under a temporary name, made
+// durable and only then given its own: whatever stops the program, no layout
+// cut short stands there. A temporary file left by a killed run is removed
+// by the next one that gets here.
 void escribir_formato() {
     const std::string ruta = std::string(archivo_clientes) + ".toml";
-    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string temporal = "." + ruta + ".nuevo";
+    ::unlink(temporal.c_str());
+    // lstat: a dangling link is something standing there, too.
+    struct stat datos {};
+    if (::lstat(ruta.c_str(), &datos) == 0) {
+        return;
+    }
+    const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno != EEXIST) {
-            std::fprintf(stderr, "crear_clientes: no se puede crear %s: %s\n", ruta.c_str(),
-                         directo::razon_sistema(errno).c_str());
-        }
+        avisar_formato(ruta, errno);
         return;
     }
     const char* resto = formato_cliente.data();
@@ -41,13 +56,23 @@
         resto += escritos;
         falta -= static_cast<std::size_t>(escritos);
     }
+    // On the disk before it has its name, so that a power cut cannot leave
+    // the name on a file without its bytes.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
+    if (error == 0 && directo::sistema_posix().renombrar_nuevo(temporal.c_str(), ruta.c_str()) != 0) {
+        error = errno;
+    }
     if (error != 0) {
-        ::unlink(ruta.c_str());
-        std::fprintf(stderr, "crear_clientes: no se puede crear %s: %s\n", ruta.c_str(),
-                     directo::razon_sistema(error).c_str());
+        ::unlink(temporal.c_str());
+        // EEXIST: a layout appeared meanwhile; it is the user's, and stays.
+        if (error != EEXIST) {
+            avisar_formato(ruta, error);
+        }
     }
 }
 
